In the pet head art, the code that paints the head and the code that reports its extent each work out the same geometry separately. The whisker ends, the beak's upper bill, and the round head with its pointy muzzle are all written out twice, and a comment in `Bounds` warns that the two whisker formulas must change together. If one copy is adjusted alone, whiskers can be cut off or the silhouette can stop matching the drawing. Each of these three should have a single definition used by both sides, with the painted result, silhouette and bounds unchanged.

The head's geometry has two kinds of consumer here. `Paint` and `PaintSnout` draw it, while `Silhouette` and `Bounds` report what it occupies. For those reports to be useful, they have to agree with the drawing. The comment on `HeadRound` already states this principle: what is drawn and what is reported as covered stay the same. However, the principle is not applied throughout, and three pieces of geometry are still assembled independently on each side.

The whiskers are the clearest case. `PaintSnout` runs a loop over both sides and over `kWhiskerRows`, and computes a `from` and a `to` point for each whisker. `Bounds` repeats the same two loops and computes `end` with the same expression as `to`. The comment there says outright that the two formulas must change together. Nothing enforces that, so changing the fan or the drop in the painting code alone would still compile, and the box would then be wrong.

The beak has the same weakness without a warning. `PaintSnout` outlines an ellipse built from `kBill`, `kBillRadii` and `kBillTilt`, and `Silhouette` builds that ellipse again from the same three constants. Changing a constant reaches both copies, but changing the expression, for example to apply a different tilt, reaches only one of them.

The third case is the head itself. `Silhouette` starts with `HeadRound(f)` and adds `PointyMuzzle(f)` when the snout is `SnoutStyle::Pointy`, and `Paint` does exactly the same in a vector named `head`. The two shapes are shared, but the rule that decides which of them make up the head is not. If another snout style ever joins the head's outline, both places have to learn about it.

My approach is to give each of the three a function next to `PointyMuzzle`, where the shared shapes already live. `HeadBlob` returns the round head plus the muzzle when there is one, `UpperBill` returns the bill's ellipse, and `Whiskers` returns a list of root and end points. `HeadRound` would then have `HeadBlob` as its only user, so I fold its single ellipse into that function instead of keeping a wrapper around one line. `PointyMuzzle` stays separate, because its comment says that the lighter patch on the muzzle uses it as well.

I considered a smaller step for the whiskers, namely a function that returns only the outer end for a given side and row. That would unify the formula, but both callers would keep the nested loops and the test for `SnoutStyle::Whiskered`. The number of whiskers and the condition under which they exist would still be decided twice. Returning the whole list settles the positions, the count and the condition together, and each caller is left with one flat loop.

For the same reason, `Whiskers` takes the snout style and returns an empty vector for any style other than `SnoutStyle::Whiskered`. `PaintSnout` reaches this code for both the button and the whiskered snout, so a button snout simply iterates over nothing. `Bounds` can likewise drop its outer `if`. An empty `std::vector` normally needs no allocation, so the other snouts pay practically nothing for the call.

A more radical idea would be to add the whiskers to `Silhouette` as capsules, so that `Bounds` needs no special treatment at all. I reject it because it changes what `Silhouette` means. The header describes it as the shapes the head's outline goes round, and whiskers are thin lines without such an outline. Any other art that relies on the silhouette, probably the dirt overlay on the head, would then spread onto them. The separate widening step in `Bounds` is therefore right, and only its source of points needs to change.

The values have to stay identical, so I keep the expressions as they are, including the order of the operations. The root is still `f.F({side * kWhiskerStart, -kWhiskerDrop + row})` and the end is still `f.F({side * kWhiskerEnd, -kWhiskerDrop + row * kWhiskerFan})`. The iteration order also matters a little, because whiskers are drawn with a translucent colour and any overlaps blend in sequence. The function goes over the back side first and then the front, with the rows in array order, exactly as the present loops do.

As an example, take a whiskered pet with an outline of 0.04 and a whisker whose end works out at (0.9, 0.3). Today `Bounds` includes (0.86, 0.26) and (0.94, 0.34) for it. With the shared list the end is the same point and `room` is still a full outline on both axes, so the same two corners go into the box. For a pet with a button snout, the present code skips the block, and the new loop has no elements, so the box remains what `PetBrush::Bounds` returned in both versions.

The silhouette can be checked in the same way. Before ears and quills are added, a pointy snout gives two shapes today, the round head and then the muzzle, and `HeadBlob` returns those two in that order. A beak gives the round head and then the bill, and a button snout gives the round head alone. All three results stay the same, so code that walks the returned vector gets the same shapes in the same sequence. In `Paint`, the pointy head still reaches `Outlined` as one vector, so it is still ringed as a single blob with no seam at the muzzle.

There is one lifetime question in `Bounds`, where I pass `FrameOf(layout)` directly into the call inside the range-based `for`. The frame is a temporary that may be gone before the loop body runs, but `Whiskers` returns its points by value and keeps no reference to the frame. The returned vector is itself bound to the range for the whole loop, so this is safe.

Some comments have to move or change with the code. The warning about keeping the two formulas together becomes unnecessary and goes away, while the explanation of why a full outline of room is enough for a whisker 0.32 outlines wide stays in `Bounds`. The comment on `PointyMuzzle` speaks of three uses, and the outline and the silhouette now reach it through one function, so it should name two. I leave the lower bill's ellipse where it is, since the lines that draw it gain nothing from a shared function.

No public signature changes, so no header is affected. A test should compare `Silhouette` for appearances that differ only in the snout: the pointy and beak styles each give one shape more than the button style, and the whiskered style gives the same number. It should also check that the box from `Bounds` for a whiskered pet contains the box for the same pet with a button snout. A comparison of `PixelImage::Hash` for each snout style before and after the refactoring would be the strongest evidence that the drawing is untouched.

@@ -173,16 +173,42 @@
     return {layout.headCenter(), layout.faceCenter(), layout.headRadius()};
 }
 
-// Used by both Paint and Silhouette, so what is drawn and what is reported as covered stay the
-// same.
-Shape HeadRound(const HeadFrame& f) {
-    return Shape::Ellipse(f.center, f.Radii(kHeadRadii));
-}
-
-// Serves three uses that must coincide: the head's outline, its silhouette and the lighter patch
-// on the muzzle.
+// Serves two uses that must coincide: the head's blob and the lighter patch on the muzzle.
 Shape PointyMuzzle(const HeadFrame& f) {
     return Shape::Ellipse(f.F(kMuzzle), f.Radii(kMuzzleRadii), kMuzzleTilt);
+}
+
+// The round head, joined by the muzzle of a pointy snout. Used by both Paint and Silhouette, so
+// what is drawn and what is reported as covered stay the same.
+std::vector<Shape> HeadBlob(const HeadFrame& f, SnoutStyle snout) {
+    std::vector<Shape> blob{Shape::Ellipse(f.center, f.Radii(kHeadRadii))};
+    if (snout == SnoutStyle::Pointy) blob.push_back(PointyMuzzle(f));
+    return blob;
+}
+
+// The part of a beak that stands out from the head. Used by both PaintSnout and Silhouette.
+Shape UpperBill(const HeadFrame& f) {
+    return Shape::Ellipse(f.F(kBill), f.Radii(kBillRadii), kBillTilt);
+}
+
+// The line of one whisker, from its root on the face to its outer end.
+struct Whisker {
+    Vec2 root, end;
+};
+
+// Gives the whiskers of both sides, the back side first; none unless the snout is whiskered.
+// PaintSnout draws these lines and Bounds makes room for their ends, so a whisker moved here moves
+// in both.
+std::vector<Whisker> Whiskers(const HeadFrame& f, SnoutStyle snout) {
+    std::vector<Whisker> whiskers;
+    if (snout != SnoutStyle::Whiskered) return whiskers;
+    for (const float side : {-1.0f, 1.0f}) {
+        for (const float row : kWhiskerRows) {
+            whiskers.push_back({f.F({side * kWhiskerStart, -kWhiskerDrop + row}),
+                                f.F({side * kWhiskerEnd, -kWhiskerDrop + row * kWhiskerFan})});
+        }
+    }
+    return whiskers;
 }
 
 // `corner` is a length in world units, so callers multiply their share by the head radius first.
@@ -463,16 +489,10 @@
             // stem of the mouth begins. The two curves then meet at `junction`.
             const Vec2 mouthTop = nose - Vec2{0.0f, kSmallNoseHeight * f.r};
             const Vec2 junction = mouthTop - Vec2{0.0f, kMouthStem * f.r};
-            // Whiskers go first, so the mouth and nose lie over them.
-            if (look.snout == SnoutStyle::Whiskered) {
-                for (const float side : {-1.0f, 1.0f}) {
-                    for (const float row : kWhiskerRows) {
-                        const Vec2 from = f.F({side * kWhiskerStart, -kWhiskerDrop + row});
-                        const Vec2 to = f.F({side * kWhiskerEnd, -kWhiskerDrop + row * kWhiskerFan});
-                        brush.Line(Path().MoveTo(from).LineTo(to), brush.outline() * kWhiskerWidth,
-                                   palette.outline.WithAlpha(kWhiskerAlpha));
-                    }
-                }
+            // Whiskers go first, so the mouth and nose lie over them. A button snout has none.
+            for (const Whisker& whisker : Whiskers(f, look.snout)) {
+                brush.Line(Path().MoveTo(whisker.root).LineTo(whisker.end), brush.outline() * kWhiskerWidth,
+                           palette.outline.WithAlpha(kWhiskerAlpha));
             }
             brush.Line(Path().MoveTo(mouthTop).LineTo(junction), mouthWidth, palette.outline);
             brush.Line(WMouth(junction, kMouthLobe * f.r), mouthWidth, palette.outline);
@@ -504,7 +524,7 @@
             brush.Outlined({Shape::Ellipse(f.F(kLowerBill), f.Radii(kLowerBillRadii), kBillTilt)},
                            PetBrush::Fur(lower, f.F(kLowerBill), kLowerBillRadii.x * f.r));
             const CoverageMask bill =
-                brush.Outlined({Shape::Ellipse(f.F(kBill), f.Radii(kBillRadii), kBillTilt)},
+                brush.Outlined({UpperBill(f)},
                                PetBrush::Fur(palette.accent, f.F(kBill), kBillRadii.x * f.r));
             // Shades the upper bill before the nostrils are added, which keeps their dots evenly
             // dark.
@@ -563,10 +583,8 @@
 std::vector<Shape> PetHeadArt::Silhouette(const PetLayout& layout) {
     const HeadFrame f = FrameOf(layout);
     const PetAppearance& look = layout.look();
-    std::vector<Shape> shapes{HeadRound(f)};
-    if (look.snout == SnoutStyle::Pointy) shapes.push_back(PointyMuzzle(f));
-    if (look.snout == SnoutStyle::Beak)
-        shapes.push_back(Shape::Ellipse(f.F(kBill), f.Radii(kBillRadii), kBillTilt));
+    std::vector<Shape> shapes = HeadBlob(f, look.snout);
+    if (look.snout == SnoutStyle::Beak) shapes.push_back(UpperBill(f));
     for (const Ear& ear : Ears(f, look.ears)) shapes.push_back(ear.outer);
     if (look.coat == CoatStyle::Quills) {
         for (const Quill& quill : Quills(f)) shapes.push_back(quill.spike);
@@ -577,20 +595,12 @@
 BoundingBox PetHeadArt::Bounds(const PetLayout& layout) {
     BoundingBox box = PetBrush::Bounds(Silhouette(layout), layout.outline());
     // Whiskers are lines outside the silhouette, so the box is widened for them, or their ends
-    // could be cut off.
-    if (layout.look().snout == SnoutStyle::Whiskered) {
-        const HeadFrame f = FrameOf(layout);
-        const Vec2 room{layout.outline(), layout.outline()};
-        for (const float side : {-1.0f, 1.0f}) {
-            for (const float row : kWhiskerRows) {
-                // The same end point as in PaintSnout; the two formulas must change together. The
-                // room of a full outline on each side is more than half the whisker's width of
-                // 0.32 outlines.
-                const Vec2 end = f.F({side * kWhiskerEnd, -kWhiskerDrop + row * kWhiskerFan});
-                box.Include(end - room);
-                box.Include(end + room);
-            }
-        }
+    // could be cut off. The room of a full outline on each side is more than half the whisker's
+    // width of 0.32 outlines.
+    const Vec2 room{layout.outline(), layout.outline()};
+    for (const Whisker& whisker : Whiskers(FrameOf(layout), layout.look().snout)) {
+        box.Include(whisker.end - room);
+        box.Include(whisker.end + room);
     }
     return box;
 }
@@ -604,11 +614,10 @@
     if (look.coat == CoatStyle::Quills) PaintQuills(brush, f);
     if (!EarsInFront(look.ears)) PaintEars(brush, f, look);
 
-    std::vector<Shape> head{HeadRound(f)};
-    // Joined to the head before outlining, so no line separates the muzzle from the head and the
-    // mask covers both.
-    if (look.snout == SnoutStyle::Pointy) head.push_back(PointyMuzzle(f));
-    const CoverageMask mask = brush.Outlined(head, PetBrush::Fur(palette.fur, f.center, f.r));
+    // Outlined as one blob, so no line separates a pointy muzzle from the head and the mask covers
+    // both.
+    const CoverageMask mask =
+        brush.Outlined(HeadBlob(f, look.snout), PetBrush::Fur(palette.fur, f.center, f.r));
     // The patch shares one soft fill centred on the face rather than on the head, and the mask
     // trims whatever overhangs.
     brush.FillWithin(mask, FacePatch(f, look), PetBrush::Fur(palette.belly, f.face, f.r));
